The printed trend report does not show which measurement is the direction's baseline, although the trend data says so for each row. An old baseline can stand first in the table, far from the other dates, with nothing to explain why. Please make the baseline measurement recognisable in the table and explain the marking under it. Where a newer overall value can be compared with the baseline's, also state how large the newest one is as a percentage of it. A report whose overall measurements include no baseline must come out as it does today.

Each table row starts with a cell that holds only `QString::number(i)`, followed by the date and the values of that position. `TrendRecord` carries a `Baseline` flag, but the row is built without consulting it, so the baseline looks like any other visit. This matters most when the baseline is old: `ReadTrendData` puts a baseline row from outside the window at position 1. The reader then sees one row that may be years older than the next, with no reason given.

I want two things: a mark on the row, and a short explanation under the table. The mark goes in the number cell because the baseline is a property of the whole visit, not of one value. Putting it in the overall value cell would suggest that the bearing-condition value beside it is not part of the baseline, although it comes from the same stored row. A background colour is a poor choice, because cell colours already stand for alarm states and would be lost on a monochrome print. The mark stands before the number, so that in this right-aligned column the digits still line up.

Finding the row is a small search, `baselinePosition`, which runs over the overall positions from 1 to `overallCount` and uses `at` for its bounds checks. It returns 0 when no row is flagged. The loop index never equals 0, and `at` gives a null pointer for position 0, so the no-baseline case needs no extra branch in `BuildTrendReport`. The number cells then keep their plain text and no paragraph follows the table. A direction has one baseline, so taking the first flagged row is enough.

The explanation also answers the question that a baseline raises: how far has the direction moved since? I give the newest overall value as a percentage of the baseline value, not as a signed change. A ratio needs no plus or minus sign, and it is independent of the unit because both values are in the same display unit. `VB::format` with the pattern "0%" does the multiplication by 100 and the rounding, and it is the formatter the report already uses for numbers.

Take three overall rows with the values 2.0, 2.4 and 3.0, the first flagged as baseline. At present the number cells read "1", "2" and "3", and nothing after the table mentions a baseline. With the new lines they read "* 1", "2" and "3". Below the table come "* Baseline measurement" and "Newest overall value against the baseline: 150%". If the third row is the flagged one instead, its cell reads "* 3" and only the first of the two lines appears, since comparing the newest row with itself says nothing.

The comparison has to be left out in a few other cases. A baseline value of 0 would mean a division by zero, and a NaN on either side has no meaningful ratio. The conditions are written as `!(record->Value > 0)` and `!(newest->Value >= 0)` so that NaN fails them too. The mark and its explanation still appear in those cases, because the row is the baseline whatever its value. The division is done in double, which avoids needless single-precision rounding before the percentage is formatted.

Order matters at the end of the function. `addTable` returns a reference to a table held inside the document's block list, and a further paragraph may move that list's storage. The note is therefore added only after the loop has filled the last row, when `table` and `row` are no longer used. It sets left alignment itself through the `Dates` code. The two new texts use message number 0, as the "BC" heading does, so they probably appear in English until the messages database has entries for them.

A test should pin down the marked cell and both lines for a baseline at position 1, and the missing comparison when the baseline is the newest row or has the value 0. It should also build a report with no flagged row and check that the number cells are plain and that the table is the last block. I would also look at a preview with a three-digit row number, because the first column is only 7 percent of the width and the mark takes some of it.

@@ -28,6 +28,41 @@
     if (!records || position < 1 || position > count || position >= records->size())
         return nullptr;
     return &(*records)[position];
+}
+
+// Stands before the row number of the baseline measurement and before the line explaining it.
+QString baselineMark() { return QStringLiteral("* "); }
+
+// The position of the direction's baseline measurement among the overall rows; 0 when none of
+// them is the baseline.
+qint32 baselinePosition(const TrendReportData &trend)
+{
+    for (qint32 i = 1; i <= trend.overallCount; ++i) {
+        const TrendRecord *record = at(trend.overall, trend.overallCount, i);
+        if (record && record->Baseline)
+            return i;
+    }
+    return 0;
+}
+
+// The lines under the table about its marked row: what the mark means and, when there is a newer
+// overall value to compare with the baseline's, the newest one as a percentage of it.
+void addBaselineNote(ReportDocument &report, const TrendReportData &trend, qint32 baseline)
+{
+    const TrendRecord *record = at(trend.overall, trend.overallCount, baseline);
+    if (!record)
+        return;
+    report.setTextAlign(Dates);
+    report.addParagraph(baselineMark()
+                        + TranslateMessage(QStringLiteral("Baseline measurement"), 0));
+    const TrendRecord *newest = at(trend.overall, trend.overallCount, trend.overallCount);
+    // Written so that a NaN is not compared either.
+    if (!newest || newest == record || !(record->Value > 0) || !(newest->Value >= 0))
+        return;
+    report.addParagraph(
+        TranslateMessage(QStringLiteral("Newest overall value against the baseline"), 0)
+        + QStringLiteral(": ")
+        + VB::format(double(newest->Value) / double(record->Value), QStringLiteral("0%")));
 }
 
 // The second of a measurement: the overall and the envelope row of one measuring visit carry the
@@ -97,6 +132,7 @@
          TranslateMessage(QStringLiteral("Envelope"), 160) + QStringLiteral(" (gEN)"), status},
         QColor(200, 200, 250));
     table.setRowCount(trend.overallCount);
+    const qint32 baseline = baselinePosition(trend);
     // The bearing-condition values come from the overall rows themselves; the envelope values
     // are rows of their own, which exist for some visits only, so they are paired by date.
     const QHash<qint64, const TrendRecord *> envelopes = envelopesByDate(trend);
@@ -109,7 +145,8 @@
         const auto cell = [](const QString &text, int code, std::optional<QColor> colour = {}) {
             return ReportCell{text, reportAlignOfCode(code), colour};
         };
-        row = {cell(QString::number(i), Numbers)};
+        row = {cell(i == baseline ? baselineMark() + QString::number(i) : QString::number(i),
+                    Numbers)};
         if (overall) {
             row.append(cell(VB::formatDate(overall->MeasDate, QStringLiteral("Medium Date")) + ' '
                                 + VB::formatDate(overall->MeasDate, QStringLiteral("Medium Time")),
@@ -130,6 +167,8 @@
         else
             row << cell(none(), Numbers) << cell({}, States);
     }
+    // Only now that the rows are filled: a further block may move the table.
+    addBaselineNote(report, trend, baseline);
     // No export file is set on a report built here, so ending it writes nothing that could fail.
     std::ignore = report.EndDoc();
 }
